The ripple effect tests check the wave speed, the two strengths, the reflection colour and the screen's aspect only at their starting values. A change made while the effect runs could fail to reach the shader unnoticed. Cover such changes, including the drawn picture after the screen changes shape.

The drawing test emits a droplet at (0.5, 0.5), runs ten frames and expects the pixel {51, 113, 255, 128}. The green value of 113 is 0.5 × 16/9, halved and scaled to 255, so the check holds for one screen shape only. The header of RippleEffect promises that the component feeds every parameter to the shader each frame. An implementation that read the aspect once at start would still produce 113 here, so this test cannot tell the two apart.

I want one test that works on the material and one further check on the picture. The first sets the wave speed, both strengths, the reflection colour and the resolution after the start frame, then runs a single frame and reads the parameters. I don't call UpdateShaderParameters there, because the point is that the ordinary frame update delivers the values. The check on the picture belongs in the existing drawing test, where the probe shader already turns the droplet's x and time into colours.

The chosen values have to differ from the defaults and from each other. An 8 × 16 screen gives an aspect of 0.5, and a wave speed of 4 gives 0.25, so _Params1 becomes (0.5, 1, 0.25, 0). With stale values it would stay at about (1.778, 1, 0.8, 0). _Params2 becomes (1, 2, 0.25, 0.1), where 2 is the reciprocal of the aspect. A droplet emitted at (0.5, 0.75) arrives as (0.25, 0.75, 0.02, 0) after one frame of 0.02 seconds.

In the drawing test, the resize is followed by an eleventh frame after the emission, so the droplet's time is 0.22 and red becomes 56. Its x becomes 0.25, which the probe halves to 0.125, so green is 32 instead of 113. Blue and alpha come from the camera's image and the gradient, so they stay at 255 and 128. Pixel (5, 5) still lies inside an 8 × 16 frame, so the same position can be read again.

@@ -91,6 +91,22 @@
   EXPECT_FLOAT_EQ(ripple->material->GetFloat("_SeaLevel"), 0.2f);
   EXPECT_NEAR(Param("_Drop1").z, 0.3f, 1e-4);
   EXPECT_NEAR(Param("_Drop3").z, 1000.32f, 1e-2);  // the start frame counted too
+}
+
+TEST_F(RippleEffectTest, SendsChangedSettingsAndScreenShapeWithTheNextFrame) {
+  ripple->c = Engine::Ref<Engine::Camera>(camera);
+  Frames(1);
+  ripple->Emit(0.5f, 0.75f);
+  ripple->waveSpeed = 4;
+  ripple->refractionStrength = 0.25f;
+  ripple->reflectionStrength = 0.1f;
+  ripple->reflectionColor = Engine::Color{1, 0.5f, 0, 1};
+  Engine::Screen::SetResolution(8, 16);  // aspect 0.5
+  Frames(1);
+  ExpectVector(Param("_Drop1"), {0.25f, 0.75f, 0.02f, 0});
+  ExpectVector(Param("_Params1"), {0.5f, 1, 0.25f, 0});
+  ExpectVector(Param("_Params2"), {1, 2, 0.25f, 0.1f});
+  EXPECT_EQ(ripple->material->GetColor("_Reflection"), (Engine::Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(RippleEffectTest, SamplesTheWaveformIntoAnAlphaGradient) {
@@ -188,6 +204,10 @@
   ripple->Emit(0.5f, 0.5f);
   Frames(10);  // time 0.2
   EXPECT_EQ(RenderedPixel(5, 5), (Color32{51, 113, 255, 128}));
+  // A screen of another shape: the droplet's x follows the new aspect, 0.5.
+  Engine::Screen::SetResolution(8, 16);
+  Frames(1);  // time 0.22
+  EXPECT_EQ(RenderedPixel(5, 5), (Color32{56, 32, 255, 128}));
   EXPECT_EQ(Count("error  it is null"), 0);
 }
 
